When a recording holds several sweeps played back to back and the player and the recorder run on slightly different clocks, the integrity check can mistake one of our own sweeps for another measurement. It expects the repeats almost exactly one played period apart, although a drift of well under 100 parts per million already moves them further than it allows. The user is then told that the response is wrong when nothing is. Repeated sweeps should be recognised as ours under ordinary clock drift, up to about 200 parts per million, across however many repeats the recording has. Single-sweep recordings should be judged as today.

The examination starts from the highest peak of the impulse response, which may belong to any of the repeated sweeps. The present code steps back from it by `period` to find the first sweep, and at each step it takes the largest magnitude from `earlier - 2` to `earlier + 2`. If that is below `kRepeatShare * peak`, the walk stops and the current place counts as the first sweep. All the places in `ours` are then computed as `first + k * period`.

The trouble is the size of that window. The rate examined is 3 kHz, and a sweep part with its gap lasts a little over twenty seconds, so `period` is above 62000 samples. Two samples in 62000 is about 32 parts per million. A separate microphone and output device, each on its own crystal, can easily differ by more than that, so the window can miss a sweep that is plainly there.

Take a period of 62250, two sweeps, and a highest peak at lag 70000 that belongs to the second. If the recorder runs about 100 parts per million slow, the first sweep lies at 7756 rather than 7750. The present loop reads lags 7748 to 7752, four samples short of the peak, where the response has probably fallen well below half. It stops, so `first` stays 70000 and `ours` becomes 70000 and 132250. The real first sweep is then outside our places, its peak is about as high as ours, and it is reported as an extra sweep 20.7 seconds before the measurement.

The forward placement has the same weakness, only later. Suppose there are eight sweeps, the highest is the first at 10000, and the recorded spacing is 62240 instead of 62250. The last place is computed as 445750 while the sweep lies at 445680. That is 70 samples early, and `kBeforePeak` is 0.02 seconds, or 60 samples. If the zones keep just that much before each place, as the constant's comment says, the eighth sweep's peak falls outside its own zone and becomes a false extra sweep.

Widening the window of the backward loop alone would cure the first example and not the second. It would also leave `first = earlier` at the nominal place even when the peak was found a few samples away, so the error would add up from one step to the next. What I want is for each sweep to be looked for from the place where its neighbour was actually found. The drift to allow for is then that of one period, however many repeats there are.

So I put the search into a helper, `OurSweeps`, which returns the places from first to last. It goes back from the highest peak while a high enough peak stands about one period earlier, reverses the list, and then goes forward until it has as many places as the recording says. Both directions use `HighestNear`, which returns the lag of the largest magnitude and not just its height. A small `Height` accessor on `CBuffers` keeps the index wrapping in one spot.

The reach is the old two samples, now `kPlaceSlack`, plus `kClockDrift` times the period. I set `kClockDrift` to 2e-4, which covers two ordinary crystals each about 100 parts per million off in opposite directions. For a period of 62250 the drift part rounds to 12, so the reach is 14 samples, or under 5 milliseconds. In the first example the search covers 7736 to 7764 and finds 7756, and `ours` becomes 7756 and 70000. In the second, each step finds its sweep 10 samples early, and the eighth is placed at 445680.

I considered estimating the clock ratio once and scaling `period` by it, but that needs two located sweeps first, which is the very search that fails. Enlarging the zones would also hide the symptom, at the price of blinding the check to a real second sweep close to ours. Following the peaks needs neither, and the wider window is still a tiny part of a period.

A later sweep may be too low to pass `kRepeatShare`, or the recording may end before it. The present code places such a sweep at a multiple of the period without looking at its height, and I keep that behaviour in substance: it still gets a place, one `spacing` after its neighbour. `spacing` begins as `period` and becomes the measured distance once two neighbours are found, so a weak sweep among strong ones is placed with the drift included. A missed sweep in the backward direction still ends the walk, because there it means that the first has been reached.

With one sweep, neither loop in `OurSweeps` runs and the result is just the highest peak's lag, which is what `first` holds today. With several sweeps, the places can move by a sample or so even without drift, since `period` is an integer division by `kStep` and the search now settles on the real peak. The levels reported for such recordings may therefore shift very slightly, which I accept.

Two other uses of `first` have to follow. The offset of an extra sweep is given against the first of ours, and the chord's place, which bounds the quiet before it, is also counted from there. Both become `ours.front()`, matching the `ours.back()` that already sets where the quiet after the sweeps begins. The comment on `kRepeatShare` speaks of an earlier sweep only, so it has to cover later ones as well.

Tests should resample a clean two-sweep recording by about 100 parts per million in each direction, with the second sweep slightly louder so that the backward search is used, and expect `Suspect()` to be false. An eight-sweep case at about 160 parts per million with the first sweep loudest would pin down the forward search. A further case should add a genuine extra sweep to a drifting repeated recording and check that `m_extraSweep` is still set, so that the added tolerance is shown not to swallow what the check exists to find.

@@ -24,7 +24,12 @@
 constexpr double kLinearAfter = 0.5;       // and after it: a room's decay at these frequencies
 constexpr double kHarmonicAfter = 0.1;
 constexpr int32_t kHarmonicsKept = 10;  // distortion products that belong to a sweep
-// Of a sweep repeated back to back, an earlier one is ours when this high against the peak.
+// The player's and the recorder's clocks are taken to differ by up to this
+// part: sweeps repeated back to back lie that much nearer or farther apart
+// in the recording than they were played.
+constexpr double kClockDrift = 2e-4;
+constexpr int64_t kPlaceSlack = 2;  // samples a repeat's peak may lie off besides (rounding)
+// Of a sweep repeated back to back, another one is found when this high against the peak.
 constexpr double kRepeatShare = 0.5;
 // Samples of Gaussian noise rarely stand this far above its spread (its
 // median magnitude times kMedianToSpread) over a recording's length.
@@ -61,6 +66,8 @@
     m_scratch = CFftPlans::Buffer(n);
     return m_recording && m_played && m_response && m_scratch;
   }
+  // The impulse response's magnitude at a lag.
+  double Height(int64_t lag) const { return std::abs(m_response[Index(lag)]); }
   std::size_t Index(int64_t lag) const {
     const auto size = static_cast<int64_t>(m_n);
     return static_cast<std::size_t>((lag % size + size) % size);
@@ -82,6 +89,44 @@
     }
   }
   return zone;
+}
+
+// The lag where the impulse response is highest, within reach of a middle one.
+int64_t HighestNear(const CBuffers& b, int64_t middle, int64_t reach) {
+  int64_t highest = middle;
+  for (int64_t lag = middle - reach; lag <= middle + reach; ++lag) {
+    if (b.Height(lag) > b.Height(highest)) highest = lag;
+  }
+  return highest;
+}
+
+// Where our sweeps lie, first to last, given the highest peak (any of them)
+// and the period they were played at. Each is looked for from the place its
+// neighbour was found at, so the clocks' drift does not add up over them.
+std::vector<int64_t> OurSweeps(const CBuffers& b, int64_t highest, int64_t period, int32_t sweeps) {
+  const auto wanted = static_cast<std::size_t>(sweeps);
+  const double enough = kRepeatShare * b.Height(highest);
+  const int64_t reach = kPlaceSlack + std::llround(kClockDrift * static_cast<double>(period));
+  int64_t spacing = period;  // the recorded one, once two neighbours are found
+  std::vector<int64_t> ours{highest};
+  while (ours.size() < wanted) {
+    const int64_t earlier = HighestNear(b, ours.back() - period, reach);
+    if (b.Height(earlier) < enough) break;
+    spacing = ours.back() - earlier;
+    ours.push_back(earlier);
+  }
+  std::reverse(ours.begin(), ours.end());
+  // The others follow the highest; one too low to be found is placed by the
+  // spacing of those before it.
+  while (ours.size() < wanted) {
+    int64_t later = HighestNear(b, ours.back() + period, reach);
+    if (b.Height(later) < enough)
+      later = ours.back() + spacing;
+    else
+      spacing = later - ours.back();
+    ours.push_back(later);
+  }
+  return ours;
 }
 
 double MedianOf(std::vector<double> values) {
@@ -148,18 +193,7 @@
 
   // Our sweeps: the peak found may be any of those played back to back.
   const auto period = static_cast<int64_t>((reference.Size() + MeasurementSignal::kRepeatGap) / kStep);
-  int64_t first = lagOf(best);
-  for (int32_t k = 1; k < sweeps; ++k) {
-    const int64_t earlier = first - period;
-    double height = 0.0;
-    for (int64_t lag = earlier - 2; lag <= earlier + 2; ++lag)
-      height = std::max(height, std::abs(h[b.Index(lag)]));
-    if (height < kRepeatShare * peak) break;
-    first = earlier;
-  }
-  std::vector<int64_t> ours;
-  for (int32_t k = 0; k < sweeps; ++k)
-    ours.push_back(first + k * period);
+  const std::vector<int64_t> ours = OurSweeps(b, lagOf(best), period, sweeps);
   const double rate = reference.Rate() * kStep;
   const std::vector<bool> zone = OurZones(b, ours, rate);
 
@@ -176,7 +210,7 @@
   if (other < n) {
     const double height = std::abs(h[other]);
     findings.m_extraLevelDb = 20.0 * std::log10(height / peak);
-    findings.m_extraOffsetSeconds = static_cast<double>(lagOf(other) - first) / kRate;
+    findings.m_extraOffsetSeconds = static_cast<double>(lagOf(other) - ours.front()) / kRate;
     findings.m_extraSweep = findings.m_extraLevelDb > kExtraPeakDb && height > kPeakOverNoise * spread;
   }
 
@@ -218,7 +252,7 @@
   }
   if (length == 0 || !(explainedPower > 0.0)) return findings;
   // The input's noise alone: before the chord, and after the last sweep's decay.
-  const int64_t chord = first + (MeasurementSignal::kSilenceLength - MeasurementSignal::kSweepPartStart) / kStep;
+  const int64_t chord = ours.front() + (MeasurementSignal::kSilenceLength - MeasurementSignal::kSweepPartStart) / kStep;
   const int64_t end = ours.back() + static_cast<int64_t>(played) + Seconds(kDecayGuard);
   std::vector<double> quiet;
   const auto addQuiet = [&](int64_t from, int64_t to) {
